When the project's delayed save fails, for instance because the disk is full for a moment, the edited output descriptions stay only in memory. Nothing tries again until the operator edits another description or closes the panel, so a crash in between loses the work even if the cause is long gone.

A failed delayed save should be tried again by itself, first after 10 seconds and then at growing intervals of at most five minutes, until the project file is written. A new edit during such a wait must still be saved five seconds later. Without a project path, nothing should be retried.

The delayed save runs in SaveTimerTimer. It clears fKeepUnusable, calls Save(fPath), discards the result and stops fSaveTimer. Save does return whether the file was written, and it passes the error to fFaults.ReportSave, but nothing acts on a false result. After a failure the timer is idle, and only the next DescriptionEdited starts it again. The save when the panel closes is the other chance, and it does not help if the process dies first.

This matters because many causes of a failed write pass without the operator: a full disk, or a folder on a share that is away for a minute. The descriptions are typed by hand, so losing them is a real cost. The operator also has no reason to touch a description again just to trigger a save.

The natural place for the remedy is the existing timer. A second timer would need a member or a lookup by name, plus rules for what happens when both run. With one timer there is always at most one pending save. The only thing to tell apart is whether the current wait follows an edit or a failure, and the interval can carry that: a wait longer than SaveDelayMs, which is 5000, is a retry. This needs no new member, so the class declaration stays as it is.

A fixed five-second retry would be simpler, but a folder that stays unwritable for a whole shift would then be tried every five seconds. I prefer to double the wait: 10, 20, 40, 80 and 160 seconds, then 300 seconds for every later attempt. NextRetryWait computes this with std::clamp from the interval that has just ended, so the interval is also the only record of how far the waits have grown. The log should not suffer, because ReportSave is documented to write the same failure only once until a save of that file succeeds.

The delicate part is DescriptionEdited. Today it starts the timer only when it is inactive, which is right while the running wait is always five seconds. With a retry pending, that check alone would make a new edit wait for the retry, up to five minutes. It could also save the edit too early, which goes against the comment in the constructor that edits are batched in windows of full five seconds. So an edit first calls off a retry wait through EndRetryWait, which stops the timer and restores the usual interval. The existing check then starts it. A second edit finds an ordinary wait running and leaves it alone, as now.

Take an edit at second 0 with the disk full until second 12. Under the present lines the save at second 5 fails, the timer stops, and the description remains unsaved at second 60 if nobody touches the panel. Under the new lines the failure at second 5 starts a 10-second wait, the attempt at second 15 succeeds, and the timer is idle again with its interval back at 5000.

Now let the disk stay full, so that the attempts at seconds 5 and 15 both fail and the next is due at second 35. An edit at second 16 calls off that wait and is saved at second 21 instead of 35. An edit at second 33 is saved at second 38, not two seconds after it was typed. If the attempt at second 21 fails too, the interval has been reset, so the next retry comes 10 seconds later and the doubling starts over.

Save is public, so a successful save of the project file can also happen while a retry waits. At that point the grid's descriptions are on disk and the retry has nothing left to do, so Save ends the retry wait when it has written fPath. Saving to some other file name must not do that, because the project file is still out of date; hence the comparison with fPath. The same call restores the interval after a retry that succeeds. An ordinary wait after an edit is left running, as today.

Two conditions in SaveTimerTimer need care. When the project folder could not be made, fPath is empty and no later attempt can succeed, so there is no retry in that case. Clearing fKeepUnusable on a retry is sound, because the retry carries out the save that the operator's own edit asked for. The timer is still stopped before any retry starts, so the handler behaves the same if the timeout arrives while the timer is active.

A test should make the project file unwritable, let the delayed save fail, and check that ProjSaveTimer is active with an interval of 10000. It should then make the file writable, let the timer fire, and check the written descriptions, an idle timer and an interval of 5000. Further cases are an edit during a retry wait, which must bring the interval back to 5000, the ceiling of 300000 after repeated failures, and an idle timer when the path is empty.

@@ -12,9 +12,41 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 const char *const ProjectFileName = "DefaultProject.xml";
+
+// The wait between the first edit and the save of it.
+constexpr int SaveDelayMs = 5000;
+// A delayed save that failed is tried again: first after FirstRetryMs, then each time after twice
+// the wait before, LongestRetryMs at most.
+constexpr int FirstRetryMs = 2 * SaveDelayMs;
+constexpr int LongestRetryMs = 5 * 60 * 1000;
+
+// The save timer's interval tells its two waits apart: one longer than SaveDelayMs is the wait
+// for a retry, any other the wait after an edit.
+bool IsRetryWait(const QTimer &aTimer)
+{
+    return aTimer.interval() > SaveDelayMs;
+}
+
+// The wait for the next retry, after aLastWait ended in a save that failed.
+int NextRetryWait(int aLastWait)
+{
+    return std::clamp(2 * aLastWait, FirstRetryMs, LongestRetryMs);
+}
+
+// Calls off a retry and gives the timer its usual interval back; a wait after an edit is left
+// running.
+void EndRetryWait(QTimer &aTimer)
+{
+    if (!IsRetryWait(aTimer))
+        return;
+    aTimer.stop();
+    aTimer.setInterval(SaveDelayMs);
+}
 
 } // namespace
 
@@ -28,7 +60,7 @@
 
     fSaveTimer = new QTimer(this);
     fSaveTimer->setObjectName(QStringLiteral("ProjSaveTimer"));
-    fSaveTimer->setInterval(5000);
+    fSaveTimer->setInterval(SaveDelayMs);
     fSaveTimer->setSingleShot(true);
     // The delayed save is never early, however busy the machine: edits are batched in windows of
     // full five seconds.
@@ -49,6 +81,9 @@
     QString error;
     const bool saved = WriteProjectFile(aFileName, hints, &error);
     fFaults.ReportSave(aFileName, saved, error);
+    // The project file holds the descriptions now: a retry has nothing left to do.
+    if (saved && aFileName == fPath)
+        EndRetryWait(*fSaveTimer);
     return saved;
 }
 
@@ -106,6 +141,8 @@
 
 void TzProjectKeeper::DescriptionEdited()
 {
+    // A retry may be minutes away, or due at once: a new edit gets its own full five seconds.
+    EndRetryWait(*fSaveTimer);
     if (!fSaveTimer->isActive())
         fSaveTimer->start();
 }
@@ -118,8 +155,14 @@
 
 void TzProjectKeeper::SaveTimerTimer()
 {
-    // An edit of the operator's own: the project is saved anew, whatever was there.
+    // An edit of the operator's own, or the retry of its save: the project is saved anew, whatever
+    // was there.
     fKeepUnusable = false;
-    Save(fPath);
+    const bool saved = Save(fPath);
     fSaveTimer->stop();
+    // Without a path there is no file a retry could write.
+    if (saved || fPath.isEmpty())
+        return;
+    // The cause may pass without the operator (a full disk, a folder away for a while).
+    fSaveTimer->start(NextRetryWait(fSaveTimer->interval()));
 }
